When a staff pool is read back and an entry naming no live employee is skipped, the ring's current employee can become a different one or none. The ring should keep the saved current employee, or move to the following one if he is missing, so that cycling through the staff resumes correctly.

When leseRingPool meets a reference that names no live employee, finde gives null, and the ring simply does not get that entry. The position that follows the closing brace was written against the full list, though, and it goes to ring.setPosition unchanged. Each skipped entry in front of the current employee therefore shifts the selection by one place. Suppose the entries are 7, 3 and 9, and 7 is no longer alive. The ring then holds 3 and 9. A saved position of 1 means employee 3, but today it selects 9. A saved position of 2 means employee 9, but today it lands on the end, so getAktuelles returns null although 9 is in the ring.

The position is only read after the list, so I have to remember which written places were skipped and correct the position afterwards. Subtracting the number of skipped places before it gives 0 and 1 for the two examples, which select 3 and 9. Merely clamping an oversized position would repair the null result but would still pick the wrong employee in the first example. Failing the stream would be too harsh, because an unknown reference is meant to cost just that one entry.

If the current employee is himself the missing one, the corrected position already points at the next entry that survived. If none follows, I go back to the first. This is the rule TListenIterator applies when its current element is removed, so loading and removal agree. A position that was saved at the end stays at the end, because no skipped entry stands at that place. A ring without skipped entries gets exactly the position it gets now, and the written format does not change.

A test should read a ring with a dead reference before the current employee, one with the dead reference as the current employee in the middle, and one with it in last place. It should also cover a ring in which no reference is alive, where the current employee must be null.

@@ -106,6 +106,8 @@
     ein.setstate(std::ios::failbit);
     return false;
   }
+  std::size_t stelle = 0;             // the place of the entry as it was written
+  std::list<std::size_t> uebergangen; // the places whose employee no longer exists
   while (ein >> zeichen)
   {
     if (zeichen == '}')
@@ -119,6 +121,9 @@
       return false;
     if (element != nullptr)
       ring.haengeAn(element);
+    else
+      uebergangen.push_back(stelle);
+    ++stelle;
   }
   // The loop also ends when the input runs out before a closing brace; the failed stream tells the
   // two cases apart.
@@ -130,6 +135,21 @@
   if (!leseZahlImBereich(ein, position, 0, std::numeric_limits<std::int32_t>::max(),
                          "Angestelltenpool: die Stelle in der Reihe"))
     return false;
+  // The position counts the entries as written, so every skipped one before it moves it forward.
+  std::size_t davor = 0;
+  bool aktuellesFehlt = false;
+  for (const std::size_t luecke : uebergangen)
+  {
+    if (luecke < position)
+      ++davor;
+    else if (luecke == position)
+      aktuellesFehlt = true;
+  }
+  position -= davor;
+  // A missing current employee gives way to the next, or to the first when he was the last, as on
+  // a removal from the ring.
+  if (aktuellesFehlt && position >= ring.getListe().size())
+    position = 0;
   // Both values are set after the list is filled and after the position has passed its range
   // check, so a bad number changes neither of them.
   ring.setFertig(fertig);
